The private MariaDB test server builds its file locations by gluing slash-prefixed names onto the folder string wherever one is needed. The data folder, the temporary folder and the server log are each spelled out several times, so a change in one place can silently miss another. Please make each location inside the server's folder defined once and used from there.

Ordinary folder names must give the same locations as today. A trailing slash should no longer be doubled, and an empty name may resolve against the working directory instead of the file system root.

The class keeps one string, folder_, and derives every location from it by concatenation at the point of use. There are eight distinct locations: data, tmp, mysqld.sock, mysqld.pid, install.log, server.log, client.log and statements.sql. They are produced by thirteen separate expressions of the form folder_ + "/name", spread over the constructor, start and sql.

The repetition is the real weakness, because some of these literals have to agree with each other. The constructor creates folder_ + "/data" and passes the same text to mariadb-install-db as --datadir, and start passes it again to mariadbd. The "/tmp" literal follows the same pattern with --tmpdir. In start, server.log is named once as the output of ChildProcess and once more in the error path that reads the log back. The compiler cannot notice if one of these strings is changed and its partner is not.

The consequences of a mismatch would be awkward to diagnose. If start used a different data folder from the one the installer filled, mariadbd would probably exit early, and the cause would have to be worked out from its log. If the two server.log literals diverged, the exception would still say that mariadbd did not start, but fileText would read a file that is absent or unrelated, so the useful part of the message would be lost.

I want a small struct in the anonymous namespace, ServerPaths, which takes the folder and has one named string member per location. Each member is computed from the folder with the / operator of std::filesystem::path and then converted with string(). The three functions that need locations each create a const ServerPaths from folder_ and use its members. The file already relies on std::filesystem for create_directories, so no further include is needed.

Using path joins directly inside each function would replace the hand-written slashes, but "data" and "tmp" would still be spelled in both the constructor and start, which is the part that matters most. Keeping the locations as class members would also work, but that changes the class declaration, and callers have no need to know about them. A local struct keeps the layout private to the implementation.

I keep the members as std::string rather than std::filesystem::path, because most of them end up inside command-line options such as "--datadir=" + paths.data. With path members, each of those expressions would need its own string() call. The strings also match what runProgram, ChildProcess and fileText are given today, so those calls need no adjustment. The folder member comes first in the struct because the other default initialisers read it, and members are initialised in declaration order.

For an ordinary folder the result is identical. With folder_ equal to "/work/db", the present expression gives "/work/db/data" and the option "--datadir=/work/db/data", and paths.data gives exactly the same text. The same holds for the socket, which stays "/work/db/mysqld.sock". The file names on disk therefore do not move, and the order and content of the server options are otherwise untouched.

Two unusual inputs do differ. With "/work/db/", the present code produces "/work/db//data", while the path join produces "/work/db/data"; on a POSIX system both name the same folder, so only the text is tidier. With an empty string, the present code produces "/data" at the root of the file system, while the join produces the relative "data". An empty folder is probably never passed, and writing a test server's data to the root is hardly something to preserve, but the difference is worth stating.

Building all eight strings whenever one of the functions runs is a little more work than building only those it needs. Each of these functions launches an external program, so that cost does not matter, and caching the struct would only add state. The comment explaining why temporary tables need a folder of their own belongs beside the tmp member, since that is where the location is decided. The comments about the installer's output and the statements file still describe the behaviour at their call sites, so they stay there.

No new test seems necessary, because existing usage exercises the important agreements. The export tests call kill and then start on the same server and afterwards query a table through sql, which only works if the restart finds the data folder that was in use before. Any successful sql call also shows that the statements file is written and sourced under the same name. What remains to be checked by reading is the failure path: the log given to ChildProcess and the log read for the exception must both be paths.serverLog.

@@ -26,6 +26,22 @@
 namespace tarvimo::fixtures {
 
 namespace {
+
+// Where a server keeps its files. Each location is named here once, so the installer, the server
+// and the client always agree on it.
+struct ServerPaths {
+    std::filesystem::path folder; // first, because the members below are built from it
+    std::string data = (folder / "data").string();
+    // A folder of its own for temporary tables: servers of tests running side by side
+    // must not share /tmp.
+    std::string tmp = (folder / "tmp").string();
+    std::string socket = (folder / "mysqld.sock").string();
+    std::string pidFile = (folder / "mysqld.pid").string();
+    std::string installLog = (folder / "install.log").string();
+    std::string serverLog = (folder / "server.log").string();
+    std::string clientLog = (folder / "client.log").string();
+    std::string script = (folder / "statements.sql").string();
+};
 
 bool accepts(int port)
 {
@@ -59,16 +75,15 @@
 
 MariaDbServer::MariaDbServer(std::string folder) : folder_(std::move(folder))
 {
-    std::filesystem::create_directories(folder_ + "/data");
-    // A folder of its own for temporary tables: servers of tests running side by side
-    // must not share /tmp.
-    std::filesystem::create_directories(folder_ + "/tmp");
+    const ServerPaths paths{folder_};
+    std::filesystem::create_directories(paths.data);
+    std::filesystem::create_directories(paths.tmp);
     // The installer's output goes to install.log, and on failure the exception carries that
     // output.
     const ProgramResult init = runProgram({findProgram("mariadb-install-db"), "--no-defaults", "--user=root",
-                                           "--datadir=" + folder_ + "/data", "--auth-root-authentication-method=normal",
-                                           "--skip-test-db", "--tmpdir=" + folder_ + "/tmp"},
-                                          folder_ + "/install.log");
+                                           "--datadir=" + paths.data, "--auth-root-authentication-method=normal",
+                                           "--skip-test-db", "--tmpdir=" + paths.tmp},
+                                          paths.installLog);
     if (init.exitCode != 0)
         throw std::runtime_error("mariadb-install-db failed:\n" + init.output);
     start();
@@ -86,22 +101,23 @@
     // already point.
     if (port_ == 0)
         port_ = pickFreeLoopbackPort();
+    const ServerPaths paths{folder_};
     // --skip-grant-tables turns off privilege checks, so the client can connect as root without a
     // password.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{findProgram("mariadbd"), "--no-defaults", "--user=root",
-                                 "--datadir=" + folder_ + "/data", "--tmpdir=" + folder_ + "/tmp",
-                                 "--socket=" + folder_ + "/mysqld.sock", "--pid-file=" + folder_ + "/mysqld.pid",
+                                 "--datadir=" + paths.data, "--tmpdir=" + paths.tmp,
+                                 "--socket=" + paths.socket, "--pid-file=" + paths.pidFile,
                                  "--bind-address=127.0.0.1", "--port=" + std::to_string(port_), "--skip-grant-tables",
                                  "--character-set-server=utf8mb4", "--collation-server=utf8mb4_bin", "--local-infile=1",
                                  "--innodb-buffer-pool-size=128M", "--skip-log-bin"},
-        folder_ + "/server.log");
+        paths.serverLog);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The probe repeats every 50 ms for up to 60 seconds; if the server process exits first, the
     // error includes its log.
     while (!accepts(port_)) {
         if (!server_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mariadbd did not start:\n" + fileText(folder_ + "/server.log"));
+            throw std::runtime_error("mariadbd did not start:\n" + fileText(paths.serverLog));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -119,10 +135,10 @@
 
 std::string MariaDbServer::sql(const std::string& statements, const std::string& database) const
 {
-    const std::string script = folder_ + "/statements.sql";
+    const ServerPaths paths{folder_};
     // The statements go to a file that the client reads with source, so text with several
     // statements needs no quoting on the command line.
-    std::ofstream(script) << statements;
+    std::ofstream(paths.script) << statements;
     std::vector<std::string> argv{findProgram("mariadb"),
                                   "--no-defaults",
                                   "--protocol=tcp",
@@ -134,11 +150,11 @@
                                   "--default-character-set=utf8mb4",
                                   "--local-infile=1",
                                   "-e",
-                                  "source " + script};
+                                  "source " + paths.script};
     // With an empty database name the statements run with no default database.
     if (!database.empty())
         argv.push_back(database);
-    const ProgramResult r = runProgram(argv, folder_ + "/client.log");
+    const ProgramResult r = runProgram(argv, paths.clientLog);
     if (r.exitCode != 0)
         throw std::runtime_error("mariadb client failed:\n" + r.output);
     // With --batch and --skip-column-names the output is tab-separated rows with no header line.
